When a check in the discovery model tests fails, the damage spreads beyond it. A fetch that never ends is read back as an empty result. A cursor or a scripted COM computer left behind can upset the tests that follow. A model that restores one cursor too many crashes the random merge test instead of failing it, and that test does not say which step went wrong.

A failed check should stay one clear failure: unfinished fetches recognisable, leftovers reported and then removed, and the failing random step named. Everything checked today must still be checked.

These tests work as long as every check passes. I am looking at what happens when one does not, because that is when a test file has to be reliable. QCOMPARE and QVERIFY return from the function they stand in, so whatever the function would have tidied up further down is skipped. Several places here depend on code that then no longer runs.

The first place is `browse`. It calls `fetchMore` and waits up to 20000 ms for the override cursor to disappear, using a QTRY_VERIFY_WITH_TIMEOUT inside a lambda. On a timeout the macro records a failure, but it returns only from the lambda. `browse` then goes on to `told(index)` and hands the caller whatever text the tree has at that moment.

For a fetch that is still running, that text is normally the empty string. A caller that expects an empty result then passes its own QCOMPARE and carries on with a fetch still in flight. The next `browse` waits another 20000 ms for a cursor that belongs to the first one. The recorded failure also points at the line in `browse`, not at the check that was stuck.

I want the caller to stop, so the return value has to be one that no expected tree equals. With `QTest::qWaitFor` I get a bool. `browse` returns `told(index)` when the wait succeeded and the text "(still fetching)" otherwise. For a silent server the present lines give "" after the wait and the new ones give "(still fetching)", so a QCOMPARE against "" fails at the caller's own line. This relies on every caller comparing the result, which I still have to check across the file. The alternative of testing `QTest::currentTestFailed()` after every call would put the burden on each caller and be easy to forget.

That behaviour deserves a case of its own, and waiting 20 seconds for it would be wasteful, so the wait becomes a parameter that keeps 20000 as its default. The case browses an entry whose URL is the silent socket, with 200 ms. It expects the unfinished text and a busy cursor, while `told` still gives "", which is exactly the confusion I am removing. Then it delivers a child by hand through `sltAddChildren` and expects that child in the tree and no cursor. The length of the wait is not critical, because the model was given a request timeout far above 200 ms and the socket never answers.

The second place is `cleanup`. It resets the model, checks with one QVERIFY that there is neither an override cursor nor an open settings handle, and only then calls `comstandin::clear()`. If a cursor is left, the QVERIFY returns and the cursor stays on the application's stack. Since `browse` takes the absence of a cursor as the end of a fetch, each later test that browses would wait its full time and fail too. The COM stand-in would also keep its script.

So `cleanup` should take the cursors off first and judge afterwards. A loop restores and counts them until `overrideCursor()` is null, and the check compares the count with 0. With one busy cursor left, the present lines fail and leave it there. The new ones fail with a count of 1 and the next test starts without it. The settings handle gets its own QVERIFY, so the message says which of the two was left. The model must still go first, because it may hold a cursor legitimately until then.

The COM test has a lifetime problem on top of that. `computer` is a local variable, and the stand-in's `computers` map holds plain pointers to it. When a check fails there, `computer` is destroyed on return, while the model and the map live on until `cleanup`. A fetch that is still running could then read a computer that no longer exists. This matters more once a stuck `browse` makes the caller return early.

A scope guard declared right after `computer` solves this, because locals are destroyed in reverse order. It resets the model and then clears the stand-in, and only after that does `computer` go. I rely on the model's destructor waiting for its jobs, which is probably so, since `cleanup` already resets the model before it touches what the jobs use. With the guard in place, `cleanup` no longer needs to know about the stand-in. Making `computer` static would avoid the dangling pointer, but it would keep its state for the life of the process.

The third place is `mergesAtRandom`. It pushes a CrossCursor to stand for a host's cursor and restores it near the end of each run. Any failing check in between leaves it pushed, and `cleanup` would then report a cursor that the test itself had set, which is a misleading second failure. A scope guard next to the push resets the model first and then restores the host's cursor. On the normal path the model has already been reset by then, so that part does nothing.

The cursor checks in the same function read `QApplication::overrideCursor()->shape()`. That pointer is null when no override cursor is set. If the model restored one cursor too many while no job was pending, the CrossCursor would be popped and the check would dereference null. The test program would crash, and no later test would run. This is precisely the fault that the checks are there to catch. A small helper, `cursorShape`, returns `Qt::ArrowCursor` when there is none, so the same situation becomes an ordinary mismatch between ArrowCursor and CrossCursor.

I keep QCOMPARE on shapes there and do not fall back to a QVERIFY on a bool, because the failure then shows both values. The arrow is a safe stand-in in these checks, since the expected shape is BusyCursor or CrossCursor and never the arrow. In `cleanup` I count cursors and do not use the helper, because an arrow left as an override cursor would otherwise pass unnoticed.

Finally, a failure among the 150 steps of a run says nothing about where it happened, although the seed is there to replay it. The support header already has `Case`, which prints its name when the test fails during its lifetime. One per step, naming the run, the step, the operation and the row, gives for example "run 2, step 31: operation 4 on row 5". It has to be created after the random numbers are drawn and must draw none itself, so that the sequence for the seed stays the same. When a run has no rows yet, the operation is 0 and the row number means nothing, which is harmless.

@@ -4,9 +4,11 @@
  * scripts COM answers, and m_silent accepts TCP connections but never replies, so requests to it
  * stay pending. Results are read back as text through told(), which flattens a subtree into "name
  * at tooltip [children]", and through the MemorySettings log. browse() calls fetchMore and then
- * waits for the model's override cursor to go away, which is how a test knows a fetch has ended.
+ * waits for the model's override cursor to go away, which is how a test knows a fetch has ended; a
+ * fetch that does not end in time reads as "(still fetching)", which no expected tree equals.
  * Each model comes from start(); init gives it fresh settings, and cleanup destroys it before
- * checking that nothing is left open.
+ * checking that nothing is left open. A check that fails returns from its test at once, so what a
+ * test sets up for the whole process is taken back by a scope guard or by cleanup.
  */
 #include "endpoints.h"
 #include "platform/stack/checkmemory_p.h"
@@ -121,6 +123,17 @@
     return list.join("; ");
 }
 
+// What browse gives for a fetch that has not ended.
+const QString unended = "(still fetching)";
+
+// The shape of the override cursor, or the arrow, which no test sets, when there is none. A model
+// that restores too many cursors thus fails a comparison and does not crash the test.
+Qt::CursorShape cursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 } // namespace
 
 class DiscoveryModelTest : public QObject
@@ -139,10 +152,15 @@
     void cleanup()
     {
         // The model goes first: it may still hold a cursor or an open settings handle, and the
-        // next line checks that both are released.
+        // checks below are that both are released.
         m_model.reset();
-        QVERIFY(!QApplication::overrideCursor() && !m_settings->isOpen());
-        comstandin::clear();
+        // Cursors that are left are taken away before the check can return: browse waits until
+        // there is none, so one of them would make the tests after this one fail as well.
+        int cursors = 0;
+        for (; QApplication::overrideCursor(); ++cursors)
+            QApplication::restoreOverrideCursor();
+        QCOMPARE(cursors, 0);
+        QVERIFY(!m_settings->isOpen());
     }
     // "%u" stands for the server's own URL.
     void asksServers()
@@ -239,6 +257,13 @@
         // same classes; only classes of the model's kind appear, and V.Broken, whose details fail,
         // is dropped with a log entry.
         comstandin::Computer computer;
+        // The stand-in holds pointers to the computer, and a check that fails may return while a
+        // fetch still uses them. So the model ends and the stand-in forgets before the computer
+        // goes.
+        const auto forget = qScopeGuard([this] {
+            m_model.reset();
+            comstandin::clear();
+        });
         computer.servers = {{comstandin::dataAccess1, u"V.One"},
                             {comstandin::alarms, u"V.Alarms"},
                             {comstandin::dataAccess3, u"V.Broken", HRESULT(0x80004005)},
@@ -301,6 +326,22 @@
         // The child was never added, yet its QPointer empties when the model goes, so the model
         // owns what a job delivers.
         QVERIFY(!found[0]);
+    }
+    // A fetch without an end must not pass for one that found nothing.
+    void tellsUnendedFetch()
+    {
+        start();
+        const QModelIndex index = add(silentUrl());
+        // The silent server never answers, so a short wait is as good as a long one.
+        QCOMPARE(browse(index, 200), unended);
+        QCOMPARE(cursorShape(), Qt::BusyCursor);
+        // The tree alone looks like that of a fetch that ended without a result.
+        QCOMPARE(told(index), "");
+        // A delivery ends the fetch for the model, although the request itself still waits.
+        m_model->sltAddChildren(index,
+                                {new QvelDiscoveryNodeServer("Pump", "Pump", m_model.get())});
+        QCOMPARE(told(index), "Pump");
+        QVERIFY(!QApplication::overrideCursor());
     }
     // Against what the rows have to be, with requests that never end by themselves.
     void mergesAtRandom()
@@ -333,7 +374,13 @@
             // CrossCursor is pushed as a base so the model's busy cursor can be told from it;
             // after each step BusyCursor is expected exactly while jobs is above zero.
             QApplication::setOverrideCursor(Qt::CrossCursor); // a host's
-            const auto failures = m_settings->log().size();   // of the local URL
+            // The host's cursor goes at the end of the run, also when a check fails, and after the
+            // model, which restores the cursors of its own requests.
+            const auto restore = qScopeGuard([this] {
+                m_model.reset();
+                QApplication::restoreOverrideCursor();
+            });
+            const auto failures = m_settings->log().size(); // of the local URL
             const QModelIndex custom = model->index(2, 0);
             QList<Expected> rows;
             int jobs = 0;
@@ -343,6 +390,14 @@
                 const int row = int(random.bounded(qMax(qsizetype(1), rows.size())));
                 const QModelIndex index = model->index(row + 1, 0, custom);
                 const int operation = rows.isEmpty() ? 0 : int(random.bounded(6));
+                // The seed replays the runs; this tells at which step to look. It takes no random
+                // number, so the sequence is that of the seed alone.
+                const Case here(QString("run %1, step %2: operation %3 on row %4")
+                                    .arg(run)
+                                    .arg(step)
+                                    .arg(operation)
+                                    .arg(row)
+                                    .toLatin1());
                 if (operation == 0) {
                     // Requests to m_silent never end by themselves, so only the deliveries made
                     // here finish them.
@@ -392,12 +447,10 @@
                     QCOMPARE(told(child), rows[i].children.join("; "));
                     QCOMPARE(node->isBrowsing(), rows[i].browsing);
                 }
-                QCOMPARE(QApplication::overrideCursor()->shape(),
-                         jobs > 0 ? Qt::BusyCursor : Qt::CrossCursor);
+                QCOMPARE(cursorShape(), jobs > 0 ? Qt::BusyCursor : Qt::CrossCursor);
             }
             m_model.reset(); // those that wait end without a word
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-            QApplication::restoreOverrideCursor();
+            QCOMPARE(cursorShape(), Qt::CrossCursor);
             // Ended requests log nothing, so only the local row's entries remain.
             QCOMPARE(m_settings->log().size(), failures);
         }
@@ -469,15 +522,16 @@
         const QModelIndex custom = m_model->index(2, 0);
         return m_model->index(m_model->rowCount(custom) - 1, 0, custom);
     }
-    // What is found there.
-    QString browse(const QModelIndex& index) const
+    // What is found there, or unended when the fetch takes longer than the time given. The caller
+    // has to compare the result: that is what fails, at its own line, when a fetch does not end.
+    QString browse(const QModelIndex& index, int milliseconds = 20000) const
     {
         m_model->fetchMore(index);
         // The model holds an override cursor while it works, so its absence marks the end of the
-        // fetch; QTRY_VERIFY returns on failure, which needs a void lambda inside this QString
-        // function.
-        [] { QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 20000); }();
-        return told(index);
+        // fetch.
+        const bool ended =
+            QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, milliseconds);
+        return ended ? told(index) : unended;
     }
     QString silentUrl() const
     {
